The PDF fuzz harness can give the wrong verdict on an input. If a signal interrupts the wait for qpdf, the PDF counts as accepted although qpdf never reported on it, so a broken file can slip through. In the other direction, a qpdf that is killed or cannot run, or a final flush that fails on a full disk, looks like a PDF that qpdf refused. The verdict should come from qpdf's own result on a completely flushed file. Failures of the environment should stop the run with a message that says what went wrong.

The harness has one question to answer for each input: does qpdf accept the PDF that the engine wrote? `qpdfAceita` answers it with a bool, and a false answer leads to `__builtin_trap()`. That bool is only useful if true means that qpdf checked the file and was content, and false means that qpdf checked it and complained. The present code breaks both halves of that.

The more serious half is the false acceptance. `status` starts at 0, and the return value of `waitpid` is ignored. If a signal handler runs during the wait, `waitpid` can return -1 with `errno` set to `EINTR` and leave `status` untouched. On the usual encoding a wait status of 0 reads as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. This is not far-fetched, because a fuzzer that enforces a time limit per input probably does so with an interval timer and a signal handler. The same early return leaves the child unreaped, which is exactly what the comment above the call says the wait prevents.

Take an input whose PDF makes qpdf exit with 2, and suppose that a timer signal arrives while qpdf is still running. Under the present lines `waitpid` returns -1, `status` is still 0, and `qpdfAceita` returns true, so the input passes and the defect is lost. Under the new lines the loop sees `EINTR`, waits again, and gets the real status. Exit code 2 then reaches the `case 2` label, the function returns false, and the input traps as it should.

The other half is the false refusal. Any end of the child except exit code 0 returns false today. That lumps together qpdf's own verdicts, which are 2 for errors and 3 for warnings only, with ends that say nothing about the file. If the child is killed because memory runs out, or if it ends with 127 because the program could not be executed on a platform where `posix_spawnp` does not report that itself, the input is blamed. With exit code 127 the present lines return false and trap in silence. The new lines print "harness failure: qpdf gave no verdict: exit status 127" and abort. Exit codes 0, 2 and 3 give the same answers as before.

The file on disk has a similar weakness. `QFile` buffers small writes, so the last bytes may reach the disk only when the file is closed, and `close()` returns nothing. If the disk is full at that moment, qpdf reads a truncated file, refuses it, and the engine takes the blame. Calling `flush()` explicitly before closing gives a bool to test and an `errorString()` to print. A write error that the PDF writer notices itself is documented to throw `std::runtime_error`. I leave that exception uncaught, because it already ends the process and a catch block here could mislabel a genuine fault of the writer as an environment problem.

I considered a smaller fix: initialise `status` to some non-zero value, so that an interrupted wait counts as a refusal. That only turns a false acceptance into a false refusal, and it still leaves the child behind. Blocking signals around the wait would avoid the interruption, but it would also hold back the timer that is supposed to catch a hanging input. Retrying on `EINTR` is the standard remedy, and it lets the handlers do their work between two calls. Any other `waitpid` error, such as `ECHILD`, means that the status cannot be had at all, so it stops the run.

I also thought about returning a third value from `qpdfAceita` for "no verdict". The only caller would have to abort on it anyway, and skipping the input would quietly reduce what the fuzzer checks. It is simpler for the function to stop the run itself, so that its bool means precisely accepted or refused. For that I want one small `[[noreturn]]` function, `falhaDoAmbiente`, which prints the step and the reason to stderr and then calls `abort()`. The two bare `abort()` calls, for a failed spawn and a failed open, go through it too and so gain a message.

A qpdf killed by a signal deserves a second look, because it might have crashed on a malformed PDF. That would be interesting, but it is not a verdict, and the run still stops on that input. The message names the signal through `strsignal`, so a person can tell a segmentation fault from a kill and decide what to look at next.

The temporary folder belongs to the same group. `LLVMFuzzerInitialize` creates it without asking whether that succeeded, so a failure would only show later, probably as a file that does not open for the first input. Checking `isValid()` right after the construction reports the cause where it arises and before any input is involved.

Some details need care. `posix_spawnp` returns its error number rather than setting `errno`, so the spawn message has to use `erro`, whereas the wait message uses `errno`. The exit code may only be read once the signal case is out of the way. `waitpid` with options 0 returns only for a terminated child, so those two cases are exhaustive. The default branch of the switch never returns, which is why no return statement has to follow it.

A test of this should put a stub named qpdf first in PATH and check each outcome. Exit code 0 must pass, 2 and 3 must trap, and 127 or a stub that kills itself must abort with its message. The case worth pinning most firmly is a stub that sleeps briefly and exits with 2 while the harness receives a handled signal, since that input must trap and not pass. A small full file system as the temporary location would cover the flush.

@@ -1,6 +1,8 @@
 // The engine's text fitting and its PDF writer on arbitrary text: a wrapped memo that
 // may run over pages, a label clipped to its cell and a data value, written to a PDF
-// that qpdf must accept without errors or warnings.
+// that qpdf must accept without errors or warnings. A refused PDF traps; a failure of the
+// environment (no temporary folder, a failed write, a qpdf that gives no verdict) aborts
+// with a message instead.
 
 #include "Layout.h"
 #include "MemoryRowSource.h"
@@ -11,8 +13,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,8 +29,31 @@
 
 QTemporaryDir *pasta = nullptr;
 
-// Runs qpdf, found through PATH, and accepts the file only on exit status 0. qpdf exits with 3
-// when it has only warnings, so a warning counts as a refusal too.
+// Stops the run when the environment, not the input, is at fault. The message tells such a stop
+// from a refused PDF.
+[[noreturn]] void falhaDoAmbiente(const char *etapa, const char *motivo)
+{
+    std::fprintf(stderr, "harness failure: %s: %s\n", etapa, motivo);
+    abort();
+}
+
+// Waits until the child has ended and returns its wait status. Waiting also reaps the child;
+// otherwise each input would leave a zombie process behind.
+int esperaFilho(pid_t pid)
+{
+    int status = 0;
+    // A signal handler, such as that of a timer, may interrupt the wait. The status is not set
+    // then, and its initial 0 would read as a successful exit.
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            falhaDoAmbiente("waiting for qpdf", std::strerror(errno));
+    }
+    return status;
+}
+
+// Runs qpdf, found through PATH, and returns its verdict: exit status 0 accepts the file, 2
+// (errors) and 3 (only warnings) refuse it. Any other end says nothing about the file, so it
+// stops the run.
 bool qpdfAceita(const QString &caminho)
 {
     // The array must stay alive until the spawn returns, as argv points into its bytes.
@@ -38,12 +66,21 @@
     pid_t pid = 0;
     const int erro = posix_spawnp(&pid, "qpdf", &acoes, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&acoes);
-    if (erro != 0)
-        abort(); // qpdf is part of the build's tools
-    int status = 0;
-    // Waiting also reaps the child; otherwise each input would leave a zombie process behind.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (erro != 0) // qpdf is part of the build's tools
+        falhaDoAmbiente("qpdf did not start", std::strerror(erro));
+    const int status = esperaFilho(pid);
+    if (WIFSIGNALED(status))
+        falhaDoAmbiente("qpdf was killed by a signal", strsignal(WTERMSIG(status)));
+    const int saida = WEXITSTATUS(status);
+    switch (saida) {
+    case 0:
+        return true;
+    case 2:
+    case 3:
+        return false;
+    default:
+        falhaDoAmbiente("qpdf gave no verdict", qPrintable(QStringLiteral("exit status %1").arg(saida)));
+    }
 }
 
 } // namespace
@@ -54,6 +91,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QGuiApplication(*argc, *argv);
     pasta = new QTemporaryDir;
+    if (!pasta->isValid())
+        falhaDoAmbiente("no temporary folder", qPrintable(pasta->errorString()));
     return 0;
 }
 
@@ -96,9 +135,12 @@
     const QString caminho = pasta->filePath(QStringLiteral("fuzz.pdf"));
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        abort();
+        falhaDoAmbiente("the PDF file did not open", qPrintable(arquivo.errorString()));
     writePdf(modelo, arquivo);
-    // Closing flushes what is still buffered; qpdf would otherwise read a truncated file.
+    // The last bytes may still be buffered, and close() does not return whether they reached the
+    // disk. qpdf would refuse a truncated file and the input would take the blame.
+    if (!arquivo.flush())
+        falhaDoAmbiente("the PDF file was not written", qPrintable(arquivo.errorString()));
     arquivo.close();
     if (!qpdfAceita(caminho))
         __builtin_trap();
